The data-file test checks stores opened for a few values one key at a time, so a value delivered in the wrong key's slot would go unnoticed. Check lookups of several keys together too, including a missing key among present ones, up to the store's limit.

For every section of a loaded document, the loop calls `expectOpenFor` once with "missing" and once per key, so each check concerns a single name. `OpenFor`, however, takes an array of keys and an array of values, and promises that `values[i]` becomes what `GetView` gives for `keys[i]`. With one name per check, the pairing of index and value is never exercised, and neither is a call that carries `kMostWanted` keys, which is 16.

I want to keep the single-key checks and add a second lambda, `expectOpenForAll`, beside them. It opens one store from the file and another from `bytes` read ahead, compares every slot with `reader.GetView`, and then compares the two result vectors. Widening `expectOpenFor` itself to take a list would lose the case of a key wanted alone, which is worth keeping because a failure there points at one name. The data files already supply sections of keys, so a separate test with its own fixture would only repeat them.

The interface sets two limits: at most `kMostWanted` keys, each named once. The loop therefore collects names and checks a full batch before it adds the next one. "missing" goes first in the first batch, but only when the section has no key of that name, since otherwise it would be named twice. `keys` compares names without regard to letter case, so `keys.count` also catches another spelling. The last batch is never empty: a section without keys still has "missing" in it, and any other section has just added a key.

Take a section with x=1 and y=2. Today x and y are each looked up alone, so swapping their results in a joint lookup would pass. With the new check, the names are "missing", "x" and "y", and the expected values are "-", "1" and "2" in that order, so a swap fails on both slots. For a section of 16 keys without "missing", the first batch holds "missing" and 15 keys, and the second holds the last key.

@@ -56,6 +56,19 @@
           << base << " [" << inSection << "] " << name;
       EXPECT_EQ(foundAhead, found) << base << " [" << inSection << "] " << name;
     };
+    // One opened for several keys at once gives each value in the place of its key.
+    const auto expectOpenForAll = [&](const std::string& inSection,
+                                      const std::vector<std::string>& names) {
+      const std::vector<std::string_view> wanted(names.begin(), names.end());
+      std::vector<std::string_view> found(names.size(), "-"), foundAhead = found;
+      ConfigReader only, ahead;
+      only.OpenFor(path, inSection, wanted.data(), found.data(), names.size());
+      ahead.OpenFor(path, inSection, wanted.data(), foundAhead.data(), names.size(), &bytes);
+      for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(found[i], reader.GetView(inSection, names[i], "-"))
+            << base << " [" << inSection << "] " << names[i];
+      EXPECT_EQ(foundAhead, found) << base << " [" << inSection << "]";
+    };
     // A copy sees the same lines and renders the same bytes from the file or from them.
     {
       ConfigReader copies[2];
@@ -73,7 +86,17 @@
     }
     for (const auto& [name, keys] : reader.GetDocument()) {
       expectOpenFor(name, "missing");
-      for (const auto& keyValue : keys) expectOpenFor(name, keyValue.first);
+      std::vector<std::string> names;  // each once, at most kMostWanted at a time
+      if (keys.count("missing") == 0) names.push_back("missing");
+      for (const auto& keyValue : keys) {
+        expectOpenFor(name, keyValue.first);
+        if (names.size() == ConfigReader::kMostWanted) {
+          expectOpenForAll(name, names);
+          names.clear();
+        }
+        names.push_back(keyValue.first);
+      }
+      expectOpenForAll(name, names);
     }
     if (std::getline(set, section) && std::getline(set, key) && std::getline(set, value)) {
       {
